Setting a role, a known user or group, or the security fields rewrites the policy even when the given value is the same as what is already stored. A settings page that saves its whole form, or a start-up script that sets the same roles on each run, therefore costs a full, synced write of the policy file while the policy lock is held.

Please make these three setters recognise a value identical to the stored one and leave the policy and its file alone. Permission checks and the returned entity id must stay as they are, and any real difference must still be saved.

SecurityFields::set clones its argument, stores the clone under `fields` and then calls `v.write_back(m)` without asking whether anything differs. UserRole::set clones the role and puts the clone in the roles Map in the same way, and SecurityEntity::set puts its clone over the entity at position `c`. Both probably reach the same write-back a few lines further on. None of the three compares the clone with the value it is about to replace.

The cost is real because the policy file is written whole: a temporary file, an fsync, a rename and an fsync of the directory. All of that happens under the policy lock, so other natives that need the policy wait for it. When the stored value is identical, the write produces the same policy again, and the refreshed masks and checksum should come out the same too.

What I need is a structural comparison, because the given object and the stored one are always distinct heap objects and pointer equality never holds between them. `same_value` takes two tagged values. Differing tags mean different values, and equal words under the same tag mean the same value. Strings compare by length and bytes, Arrays by size and then element by element, Maps by size and then entry by entry, and plain objects field by field through `qv_object__get_offset`.

An alternative is to serialise both sides to JSON and compare the text. That allocates two buffers for each call, and a Map's text may depend on the layout of its table, so equal Maps could look different. The structural walk stops at the first difference and allocates nothing itself. Where it is unsure it should answer "different", since the worst outcome is then the write that happens today. For that reason an object whose type does not use the plain `qv_object__foreach_slots` hook, and is no String, Array or Map, counts as changed unless it is the very same object.

I compare the clone and not the argument. A program can pass an object that holds itself, and a recursive walk over it might never end. `qv_object__deep_clone_object` refuses such a value and returns null, so a clone that exists is safe to walk. In SecurityEntity::set the clone is also the only correct side to compare: by then it carries the fields that a caller without `policy.all.write` may not change, and its `id` has been set to `c`. Comparing the raw argument would report a difference for a value that is about to be corrected anyway.

Maps need some care. A lookup that returns only the value cannot tell a missing key from a key that holds null, so {x: null} and {y: null} would pass as equal. I use `qv_core_map__slot_of`, which gives -1 for a missing key. Its key equality also lets the int 1 match the float 1.0, so the two keys go through `same_value` as well, and a key of another kind then counts as a change.

Take a stored role named "editor" whose permissions are an Array of "a" and "b", and a call that passes an equal role. Under the present lines the clone replaces the stored role and the file is written. Under the new lines `map_object` finds the stored role, the fields match, the clone is released and the native returns. If the call passes "b" and "a" instead, the first elements differ, so the role is stored as it is today. Order counts, which is the careful choice because it is also visible in the stored value.

For the security fields, null needs a decision. If the argument is null and nothing is stored, both payloads are 0 and the call returns early; if something is stored, the payloads differ and the field is cleared as before. For a role I require a clone before comparing, so a failed clone never counts as "unchanged" and follows the present path. In the entity case `old` may be null for a caller with full rights; the clone's payload is then compared with 0, and the result is a difference. The early return there still gives `c` as the result.

One consequence is worth knowing. Today, repeating an identical set also rewrites a policy file that was lost or altered on disk while the server runs, or one whose earlier save failed. After this, such a repeat leaves the file as it is, and a set that really differs writes it again. I accept that, because the loaded policy is what the server works from, but how a failed save is reported still has to be checked separately.

Tests should set a role, an entity and the fields twice with equal values and check that the policy file is not replaced the second time, for example by its inode, and that SecurityEntity::set returns the same id both times. They should then change one nested value, such as a single permission name, and check that it reaches the file. A Map whose only difference is which key holds null is worth a case too, as is an entity edited by its own user who tries to change only the role: nothing should be written.

@@ -2,7 +2,9 @@
 // UserRole, SecurityEntity, SecurityFields and SecurityPolicy. They read
 // and change the server's loaded policy under its lock and write every
 // change back to the policy file, refreshing the masks and the checksum
-// that session tokens carry. Every object they hand out is a deep clone.
+// that session tokens carry; setting a role, an entity or the fields to what
+// is stored already writes nothing. Every object they hand out is a deep
+// clone.
 #include <string.h>
 
 #include <initializer_list>
@@ -44,6 +46,57 @@
   explicit locked(qv_security_t *sec) : lock(&sec->lock) { pthread_mutex_lock(lock); }
   ~locked() { pthread_mutex_unlock(lock); }
 };
+
+// Whether two values are the same all the way down: Strings by their bytes,
+// Arrays by their elements in order, Maps by their entries, plain objects by
+// their fields, other values by tag and word. Distinct objects of any other
+// type count as different. Neither value may hold itself (a clone never does).
+bool same_value(uint64_t a, uint32_t a_tag, uint64_t b, uint32_t b_tag, const qv_program_t *p) {
+  if (a_tag != b_tag) return false;
+  if (a == b) return true;
+  if (a_tag != QV_OBJECT || a == 0 || b == 0) return false;
+  const qv_object_t *x = as_object(a);
+  const qv_object_t *y = as_object(b);
+  if (x->type != y->type) return false;
+  if (const qv_core_string_t *xs = qv_native__string_of(a, QV_OBJECT)) {
+    const qv_core_string_t *ys = qv_native__string_of(b, QV_OBJECT);
+    return xs->length == ys->length && memcmp(xs->bytes, ys->bytes, xs->length) == 0;
+  }
+  if (const qv_core_array_t *xa = as_array(x)) {
+    const qv_core_array_t *ya = as_array(y);
+    if (xa->size != ya->size) return false;
+    for (uint32_t i = 0; i < xa->size; i++)
+      if (!same_value(xa->cells[i].payload, xa->cells[i].tag, ya->cells[i].payload, ya->cells[i].tag, p)) return false;
+    return true;
+  }
+  if (is_map(x)) {
+    const qv_core_map_t *xm = reinterpret_cast<const qv_core_map_t *>(x);
+    const qv_core_map_t *ym = reinterpret_cast<const qv_core_map_t *>(y);
+    if (xm->size != ym->size) return false;
+    for (uint32_t i = 0; xm->entries != nullptr && i < xm->capacity; i++) {
+      const qv_core_map_entry_t *e = &xm->entries[i];
+      if (e->key_tag == 0) continue;
+      const int64_t slot = qv_core_map__slot_of(ym, e->key, e->key_tag, p);
+      if (slot < 0) return false;
+      // The lookup takes numbers of different kinds as equal keys.
+      const qv_core_map_entry_t *f = &ym->entries[slot];
+      if (!same_value(e->key, e->key_tag, f->key, f->key_tag, p) ||
+          !same_value(e->value, e->value_tag, f->value, f->value_tag, p))
+        return false;
+    }
+    return true;
+  }
+  if (x->type >= p->types.size) return false;
+  const qv_program_type_t *t = &p->types.data[x->type];
+  if (t->header.foreach_slots != qv_object__foreach_slots) return false;
+  for (uint32_t i = 0; i < t->fields.table.size; i++) {
+    qv_type_t x_tag = QV_NULL, y_tag = QV_NULL;
+    const uint64_t xv = qv_object__get_offset(x, i, &x_tag, p);
+    const uint64_t yv = qv_object__get_offset(y, i, &y_tag, p);
+    if (!same_value(xv, x_tag, yv, y_tag, p)) return false;
+  }
+  return true;
+}
 
 // The native's view of the loaded policy (valid under the lock).
 struct view {
@@ -252,6 +305,11 @@
   const view v(srv.security);
   qv_object_t *f = arg_object(m, 0);
   qv_object_t *copy = f != nullptr ? qv_object__deep_clone_object(f, v.ctx) : nullptr;
+  const qv_object_t *stored = v.field(symbol(v.ctx->program, "fields"));
+  if (same_value(payload(copy), QV_OBJECT, payload(stored), QV_OBJECT, v.ctx->program)) {
+    if (copy != nullptr) qv_object__un_mark(copy, v.ctx);
+    return;
+  }
   qv_object__set(srv.security->policy, symbol(v.ctx->program, "fields"), payload(copy),
                  copy != nullptr ? QV_OBJECT : QV_NULL, v.ctx);
   if (copy != nullptr) qv_object__un_mark(copy, v.ctx);
@@ -278,6 +336,9 @@
     roles = v.field(v.n.roles);
   }
   qv_object_t *copy = qv_object__deep_clone_object(role, v.ctx);
+  const qv_object_t *stored = map_object(roles, name->bytes, name->length, v.ctx);
+  if (copy != nullptr && same_value(payload(copy), QV_OBJECT, payload(stored), QV_OBJECT, v.ctx->program))
+    return qv_object__un_mark(copy, v.ctx);
   qv_object_t *key = qv_core_string__create_from(name->bytes, name->length);
   if (copy != nullptr && key != nullptr)
     qv_core_Map__set_internal(roles, payload(key), QV_OBJECT, payload(copy), QV_OBJECT, v.ctx);
@@ -342,6 +403,10 @@
       for (uint32_t field : kept) copy_field(copy, old, field, v.ctx);
     }
     qv_object__set(copy, v.n.id, (uint64_t)c, QV_INT, v.ctx);
+    if (same_value(payload(copy), QV_OBJECT, payload(old), QV_OBJECT, v.ctx->program)) {
+      qv_object__un_mark(copy, v.ctx);
+      return qv_native__result_int(m, c);
+    }
     const bool stored = qv_core_array__set_slot(entities, (uint32_t)c, payload(copy), QV_OBJECT, v.ctx);
     qv_object__un_mark(copy, v.ctx);
     if (!stored) return;
